Formulas that have not been simplified are written out misleadingly in both text and LaTeX. When a product nested in another product ends in a sum and more factors follow, those factors read as part of the sum. A product of no factors comes out as an empty string, which leaves a blank in a sum or fraction, and a sum over no variables still gets a sum sign. Nested products should be bracketed where the grouping needs it, an empty product should read as 1, without brackets in a fraction, and an empty sum should read as its body alone.

The constructors in the form library say outright that they normalise nothing, so a product may hold another product, a product may have no factors, and a Marginal may have an empty `sub`. Those shapes are legal input to `write`, even if the simplifier probably removes most of them before a formula gets here. The writer should not depend on that, because its output is supposed to say what the tree says.

The most serious case is grouping. A sum reaches to the end of its group, so the Product case brackets a factor when `exprs[i].kind() == K::Marginal` and the factor is not the last one. That test looks at the factor's own kind only. A factor that is itself a product and ends in a sum has kind `K::Product`, so it goes without brackets, and the sum at its end then appears to cover whatever the outer product writes next.

Take an outer product whose first factor is the product of P(A) and a sum over X of P(X), and whose second factor is P(B), with X not otherwise in use. In text the present code gives `P(A) ∑_X P(X) P(B)`, which reads as if P(B) were under the sum. With the new condition it gives `(P(A) ∑_X P(X)) P(B)`. The value happens to be the same here, since P(B) does not depend on X, but the line describes a different tree, and a sum that is a direct factor in the same position already gets its brackets.

The two empty shapes are simpler. With an empty `exprs` the loop never runs and `out` stays empty, although a product of no factors is 1. A quotient with such a numerator over P(X) comes out in text as `() / P(X)`, because the side is not a P and so is bracketed around nothing. It should read `1 / P(X)`. A Marginal with an empty `sub` calls `Style::sum` with an empty `subs`, so it writes a sum sign with no variable under it. A sum over nothing is just its body, so I write the body and stop there.

Dropping the empty sum has a consequence for the bracket decisions. If a factor is an empty sum over a quotient, what appears on the line is a quotient, and text needs brackets around it. Conversely, an empty sum over a single P term needs no brackets at all. The decisions therefore have to look at the form that actually gets written, so I add a small helper, `effective`, that steps past empty sums, and both the Product and the Quotient case use it. `ends_in_sum` then follows the last factor of each nested product, and `bare` accepts a P term or an empty product.

I could flatten nested products inside the writer instead, which would avoid the extra brackets. That amounts to simplification, though, and it would change how the factors are grouped, whereas the writer's job is to show the form it is given. Bracketing the nested product keeps its structure and uses the same `Style::kOpen` and `Style::kClose` as the existing cases. For the same reason I leave a product of one factor alone: as a side of a text fraction it keeps its brackets as today.

Both helpers that descend are loops, so they add no recursion depth and need no stack check. I test the position before calling `ends_in_sum`, so a last factor is never walked for nothing. A nested product ending in a quotient is not treated as open, because the inner product already brackets that quotient where the style requires it. The comment on the text `fraction` also has to change, since the number 1 now goes without brackets too.

Tests should pin the nested product in text and LaTeX, and the same product placed last, where it stays unbracketed. They should also cover an empty product alone, under a sum and on each side of a fraction, and an empty sum over a P term and over a quotient factor. Formulas without these shapes meet the same conditions as before, so the existing expectations should hold.

@@ -107,8 +107,8 @@
     }
     out += ' ';
   }
-  // A side that is a single P term needs no brackets, and any other side is bracketed, so P(Y, X)
-  // / P(X) but (∑_Y P(Y, X)) / P(X).
+  // A side that is a single P term or the number 1 needs no brackets, and any other side is
+  // bracketed, so P(Y, X) / P(X) but (∑_Y P(Y, X)) / P(X).
   static void fraction(std::string& out, const std::string& numer, bool numer_bare,
                        const std::string& denom, bool denom_bare) {
     if (!numer_bare) out += '(';
@@ -334,6 +334,11 @@
         break;
       case K::Marginal: {
         const auto& m = form::as_marginal(f);
+        // A sum over no variables is its body alone.
+        if (m.sub.empty()) {
+          out = write(m.exp);
+          break;
+        }
         std::vector<int> saved;
         std::vector<std::string> subs;
         for (VarId v : m.sub) {
@@ -353,11 +358,14 @@
       }
       case K::Product: {
         const auto& exprs = form::as_product(f).exprs;
+        // A product of no factors is the number 1.
+        if (exprs.empty()) out += '1';
         for (std::size_t i = 0; i < exprs.size(); ++i) {
           if (i) out += ' ';
-          // A sum reaches to the end of its group: only the last factor may be one unbracketed.
-          bool wrap = (exprs[i].kind() == K::Marginal && i + 1 < exprs.size()) ||
-                      (exprs[i].kind() == K::Quotient && Style::kFractionNeedsParens);
+          // A sum reaches to the end of its group: only the last factor may be one, or be a
+          // product that ends in one, unbracketed.
+          bool wrap = (i + 1 < exprs.size() && ends_in_sum(exprs[i])) ||
+                      (Style::kFractionNeedsParens && effective(exprs[i]).kind() == K::Quotient);
           if (wrap) out += Style::kOpen;
           out += write(exprs[i]);
           if (wrap) out += Style::kClose;
@@ -366,10 +374,7 @@
       }
       case K::Quotient: {
         const auto& q = form::as_quotient(f);
-        // A numerator or denominator that is a single P term counts as bare and may go without
-        // brackets.
-        Style::fraction(out, write(q.numer), q.numer.kind() == K::P, write(q.denom),
-                        q.denom.kind() == K::P);
+        Style::fraction(out, write(q.numer), bare(q.numer), write(q.denom), bare(q.denom));
         break;
       }
       // A hedge writes nothing: its text is the empty string.
@@ -380,6 +385,34 @@
   }
 
  private:
+  // The form that is in fact written for f: sums over no variables are left out, so brackets are
+  // decided by what stands below them.
+  static const Form& effective(const Form& f) {
+    const Form* at = &f;
+    while (at->kind() == K::Marginal && form::as_marginal(*at).sub.empty()) {
+      at = &form::as_marginal(*at).exp;
+    }
+    return *at;
+  }
+
+  // Whether the written form ends in an unbracketed sum, which would take in any factor after it:
+  // a sum itself, or a product whose last factor ends in one.
+  static bool ends_in_sum(const Form& f) {
+    const Form* at = &effective(f);
+    while (at->kind() == K::Product && !form::as_product(*at).exprs.empty()) {
+      at = &effective(form::as_product(*at).exprs.back());
+    }
+    return at->kind() == K::Marginal;
+  }
+
+  // A numerator or denominator that is a single P term, or a product of no factors (written 1),
+  // counts as bare and may go without brackets.
+  static bool bare(const Form& f) {
+    const Form& side = effective(f);
+    return side.kind() == K::P ||
+           (side.kind() == K::Product && form::as_product(side).exprs.empty());
+  }
+
   // Works like form::free, except that a term of a labelled source also counts its experiment's
   // fixed variables as free, since the term names them in do() or in the subscript. Sums remove
   // their variables, and products and quotients unite the variables of their parts.
